Importing a list in which a later source is missing, cannot be opened, is not a regular file, has no known size or is one of the archive's own files fails only after the sources before it have been copied into the data file. With large files that is a long wait and needless writing. Such a source should be refused before anything is appended, with the same message as today.

`importFiles` learns whether a source is usable only when the copy loop reaches it. The `File` constructor, `refuseArchiveFile` and `knownLength` all run inside that loop, one source at a time, after the earlier sources have gone through `appendPlacement`. There is already a pass over the whole plan before the loop, but it only adds up sizes for the progress, and it silently skips any path for which `sys::stat` fails. So the one place that could notice a missing file early ignores it. The comment above `planImport` claims to cover everything that can be refused without writing, which is not true of the sources themselves.

Take a 3,000,000-byte `a.dff` followed by a `missing.dff` that does not exist. Today the sizing pass gives a `bytesTotal` of 3,000,000, `a.dff` is appended, and only then does opening `missing.dff` raise "File not found". `AppendedBytes` then has to cut the data file back. If the first file is several gigabytes, all of that copying is wasted. With the new order, `checkSources` opens `a.dff`, counts its length, fails on `missing.dff` with the same "File not found", and nothing has been appended.

I replace the sizing pass rather than add another one beside it, because opening each source yields the length the progress needs anyway. Making the existing `sys::stat` failure fatal would be a smaller change, but it would miss a file that exists and cannot be opened, the archive's own files, and files whose size is reported as 0 although they hold bytes. Using the same three checks as the copy loop keeps the failures and their texts the same. The checks cannot go into `planImport`, since `refuseArchiveFile` needs the open data file, so they run once `data` is open and has passed `refuseUnlocked`. They also have to come before `AppendedBytes` is constructed: its destructor puts the file back whenever the command fails before its directory is saved, and a refusal at this stage should not touch the data file at all.

The copy loop keeps its own checks. A source can be deleted, replaced or grown between the two opens, and the length that is stored must be the one read at copy time. In that case the failure still comes part-way and the rollback handles it as before. Each source is closed before the next one is opened, so a long list does not use up descriptors. The cost is one extra open per source, in place of the `sys::stat`. For usable sources the progress total is still the sum of their sizes. One visible difference is that when a list has a bad source and the disk would also fill up, the bad source is now what gets reported.

A test should import a good file followed by a missing one with a progress callback, and expect "File not found", no progress step at all, and a data file with the same size and last-write time as before. The same shape with the archive's own data file as the second source would pin down the other refusal.

@@ -135,7 +135,24 @@
     long replaces = -1; // the entry it replaces; -1: added
 };
 
-// Everything that can be refused without writing a byte.
+// Opens each source once before the first byte is appended: one that is
+// missing, cannot be opened, is no regular file, has no known size or is the
+// archive's own file is refused while the data file is still untouched, not
+// after the sources before it were copied. Returns the sum of their lengths
+// as they are now, for the progress.
+uint64_t checkSources(const std::vector<ImportItem>& plan, const std::string& directoryPath, const File& data)
+{
+    uint64_t total = 0;
+    for (const ImportItem& item : plan) {
+        File source(item.source, File::Mode::ReadOnly);
+        refuseArchiveFile(source, directoryPath, data);
+        total += knownLength(source);
+    }
+    return total;
+}
+
+// Everything that can be refused from the names and the table alone, before
+// any file is opened (checkSources looks at the files themselves).
 std::vector<ImportItem> planImport(const Archive& archive, const std::vector<std::string>& sources)
 {
     std::vector<ImportItem> plan;
@@ -168,18 +185,16 @@
     checkUnchanged();
     File data(dataPath_, File::Mode::ReadWrite);
     refuseUnlocked(data);
+    // Before `appended`, which writes to the data file when the command fails.
+    uint64_t bytesTotal = checkSources(plan, directoryPath_, data);
     AppendedBytes appended(data, &version2SaveStands_);
     EntryTable& next = draft();
     SpanReach reach(next);
     reach.setFloor(directoryFloor(next.count() + plan.size()));
     ImportCount count;
-    uint64_t bytesTotal = 0;
-    for (const ImportItem& item : plan) { // for the progress only: the sizes as they are now
-        sys::FileStatus st;
-        if (sys::stat(item.source.c_str(), &st) == 0) bytesTotal += st.size;
-    }
     ProgressCount done(progress, plan.size(), bytesTotal);
     for (size_t k = 0; k < plan.size(); ++k) {
+        // Checked again: the file may have changed since checkSources.
         File source(plan[k].source, File::Mode::ReadOnly);
         refuseArchiveFile(source, directoryPath_, data);
         uint64_t length = knownLength(source);
